Checking whether a process runs a given job is more expensive than it needs to be. For each check, the process's command line goes through a full file stream, every word is copied into a string, and reading goes on to the end even when the answer is already known. The check is probably repeated for many jobs, so its cost adds up on a small appliance. Please make it cheaper, and let it stop as soon as the command line has settled that the process belongs to the job. The answers must stay the same for command lines of any length.

runs_job decides whether a process belongs to a job by looking at /proc/<pid>/cmdline. It opens that file as a std::ifstream and calls std::getline with '\0' as the delimiter. For each word it updates two flags: is_bakjob, for a word whose last path component is the program's name, and is_named, for a word that ends with the job's name. It returns the conjunction of the two flags after the loop, so it cannot answer before the stream has reached its end.

The comparisons themselves cost little; what surrounds them is the waste. A std::ifstream brings locale handling and, in common implementations, a heap buffer of several kilobytes, all for a file that usually holds a few dozen bytes. Each word is then copied out of that buffer into word before two short comparisons look at it. The loop also keeps reading after both flags are true, although the flags are only ever set with |= and no later word can clear them. This check probably runs once per job whenever job states are wanted, so it is the part of this code where saving a little each time makes sense.

I want to read the file with plain open and read into a block on the stack and examine the words where they lie, as std::string_view. UniqueFd already closes descriptors for this module, so ownership needs nothing new. The two flags and their comparisons move into a small struct, JobMarks, whose complete_with takes one word and reports whether both marks have now been seen. This gives the loop its early exit, and the same rule can serve both a word in the middle of the line and an unterminated last word.

A simpler alternative is to read once into a fixed buffer and ignore whatever does not fit. That would change answers: a long command line with the job's name near its end would no longer be recognised. Reading the whole file into a growing std::string would be correct, but it would bring back a copy of everything. I prefer to look at one 4096-byte block at a time and to copy only a word that a block boundary cuts in two. That word waits in begun and is joined with its remainder from the next block. For an ordinary short command line begun stays empty and allocates nothing.

Take the job name daily and a command line of two words, the program's name and -rdaily, each followed by a zero byte. Today the first word sets is_bakjob, the second sets is_named, and a third std::getline has to find the end of the file before the function returns true. With the new loop a single read normally delivers both words, and complete_with returns true on the second one, so the read that would only report the end is never made. If the second word is -rweekly instead, is_named stays false in both versions, the line is read to its end, and the result is false.

The boundary case needs care. Suppose the first block ends after the characters -rda and the next one starts with ily and a zero byte. begun then holds -rda, the remainder is appended, and the comparison sees -rdaily, just as std::getline would have assembled it. A process may also leave a command line without a final zero byte. std::getline still delivers such a last word, so when read returns 0 a non-empty begun must be examined once more. An empty command line gives false, as it does now.

Failures should keep their outcome too. A file that cannot be opened yields false today because the loop never runs, and a failed open will return false directly. An interrupted read is retried, in the same way as write_all treats EINTR. Any other read error returns false, which is right because a line that had already shown both marks would have returned true earlier. I also open the descriptor with O_CLOEXEC, so that it cannot leak into a command started meanwhile.

The stream header is no longer needed, and <cstddef>, <string> and <string_view> should be included directly for what the new code uses. Tests should pin down a matching process, one with another job's name, a name joined to its option, and a process that has ended. The most valuable addition is a command line longer than 4096 bytes whose matching word straddles the boundary, together with one whose name comes only in the last word.

@@ -16,8 +16,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <fcntl.h>
-#include <fstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,23 @@
 
 namespace
 {
+
+// What the words of a command line have shown so far.
+struct JobMarks {
+    bool is_bakjob = false;
+    bool is_named = false;
+
+    // Looks at one more word; true once both marks have been seen.
+    bool complete_with(std::string_view word, std::string_view job_name)
+    {
+        // rfind gives npos when there is no slash, and npos + 1 wraps to 0, so the whole word is
+        // compared.
+        is_bakjob |= word.substr(word.rfind('/') + 1) == "bakjob";
+        // ends_with lets the name stand joined to its option, as in "-rdaily" for daily.
+        is_named |= word.ends_with(job_name);
+        return is_bakjob && is_named;
+    }
+};
 
 // The file's text becomes the argument of a kill as root: it has to be one process id and nothing else. 0
 // when it is not.
@@ -47,17 +66,26 @@
 // its option.
 bool runs_job(pid_t pid, std::string_view job_name)
 {
-    std::ifstream file(format_text("/proc/%d/cmdline", pid), std::ios::binary);
-    bool is_bakjob = false;
-    bool is_named = false;
-    for (std::string word; std::getline(file, word, '\0');) {
-        // rfind gives npos when there is no slash, and npos + 1 wraps to 0, so the whole word is
-        // compared.
-        is_bakjob |= std::string_view(word).substr(word.rfind('/') + 1) == "bakjob";
-        // ends_with lets the name stand joined to its option, as in "-rdaily" for daily.
-        is_named |= word.ends_with(job_name);
+    const UniqueFd file(open(format_text("/proc/%d/cmdline", pid).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return false;
+    JobMarks marks;
+    std::string begun; // a word that the end of a block has cut in two
+    char block[4096];
+    for (;;) {
+        const ssize_t length = read(file.get(), block, sizeof block);
+        if (length < 0 && errno == EINTR) continue;
+        if (length < 0) return false;
+        // The last word may lack its zero byte.
+        if (length == 0) return !begun.empty() && marks.complete_with(begun, job_name);
+        std::string_view rest(block, static_cast<std::size_t>(length));
+        for (std::size_t end; (end = rest.find('\0')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+            std::string_view word = rest.substr(0, end);
+            if (!begun.empty()) word = begun.append(word);
+            if (marks.complete_with(word, job_name)) return true;
+            begun.clear();
+        }
+        begun.append(rest);
     }
-    return is_bakjob && is_named;
 }
 
 } // namespace
